The day window tests should pin down when the today and tomorrow windows stay away. One test name promises that a day without appointments shows no window, but its body only covers three appointments. These tests also do not cover a quit that the system asks for, which must save without a tomorrow window nobody would see. Nor do they cover a repeating series that has ended or leaves the day out. Please add these cases and make the test name honest. A needless modal window would hold up the start or a logout.

The test named threeAppointmentsTodayAreBusyAndNoneShowsNoWindow claims two behaviours but checks one. It writes a schedule.txt with a, b and c, all on 12/7, so the day always has three appointments. Nothing after that starts the program on an empty day. If the start showed an empty modal today window, this test would still pass, and its name would suggest that the case is covered.

I split the promise in two. The existing test becomes threeAppointmentsTodayAreBusy with its body untouched, and a new test takes the empty day. I prefer that to a second start inside the same body, because the fixture builds one KibanuApp per test and a second start on that object is not how the program is used. A separate test also names the failing behaviour directly.

The empty day should not be an empty file, because then even a broken date comparison would pass. I write one entry on 12/6 and one on 12/8, the neighbours of the fixed day 12/7. A correct check finds no line for today, so the start goes on to the board. A comparison that is off by one day in either direction would put 昨日 or 明日 in the today window, and the test would fail. I also check that the table holds 2 entries, so that an unread file cannot pass for an empty day.

The new start tests use startBoard rather than calling start directly. It waits until the board is the active window and the reminders have begun, which is the state a user reaches when no modal window stands in the way. If the today window did appear, the checks on its visibility would say so clearly.

The ordinary quit without appointments tomorrow already has its check that tomorrowWindow is not visible. The quit the system asks for is different: quitAsTheSystemAsks is declared as the quit with saving without the tomorrow window, even when tomorrow has appointments. So I give it an entry on 12/8 at 10:00, which an ordinary quit would show as "10:00  明日". I then expect the session to have ended and the window to be hidden. Checking only the window would let a quit that saves nothing pass. I therefore also read schedule.txt and expect the entry from 12/1 to be gone and the one from 12/8 to remain. The board has to be up first, because before that the program just ends without a save.

For the series, the line format has an end date and a list of left-out days after the rule. The new test uses three weekly series. 朝会 starts on Monday 2026/11/30 and leaves out 2026/12/7. 体操 starts on 2026/11/23 and ends on 2026/11/30. ゴミ出し starts on Tuesday 2026/12/1 and leaves out 2026/12/8. Without those two fields, 朝会 and 体操 would fall on today and ゴミ出し on tomorrow. With them, both windows must stay away.

An absence is easy to get for the wrong reason: a line the program cannot read also shows nothing. So I first expect unreadableLines to be empty, and then I ask nextDay from today. 朝会 gives 2026/12/14, 体操 gives nothing, and ゴミ出し gives 2026/12/15. That shows that the series are understood and that only the intended days are skipped. After the quit, repeat.txt must equal the bytes written, as the neighbouring series test also expects, because nothing here changes a series.

No program code needs to change, and no existing check is weakened. The expectations come from the declared behaviour of the quit, the end date and the left-out days. The calls are ones the application, the session and the series table already offer, and repeattable.h probably reaches this file through session.h, which the application helper includes, so I see no need for another include.

@@ -52,7 +52,7 @@
     EXPECT_TRUE(app->todoWindow()->isVisible());
 }
 
-TEST_F(AppTest, threeAppointmentsTodayAreBusyAndNoneShowsNoWindow)
+TEST_F(AppTest, threeAppointmentsTodayAreBusy)
 {
     writeBytes(path("schedule.txt"),
                sjis(QString::fromUtf8("a,12/7,9:00\r\nb,12/7,\r\nc,12/7,11:00\r\n")));
@@ -64,6 +64,17 @@
     EXPECT_EQ(lines(today).value(0), QString::fromUtf8("  b")); // no time: two blanks first
     EXPECT_EQ(label(today, "lblMessage"), QString::fromUtf8("今日はちょっと忙しいですね"));
     today.close(); // the close box goes on with the start too
+    EXPECT_TRUE(app->todoWindow()->isVisible());
+}
+
+TEST_F(AppTest, startWithoutAppointmentsTodayShowsNoWindow)
+{
+    // The days on either side of today have an entry each, so a check off by a day would show.
+    writeBytes(path("schedule.txt"),
+               sjis(QString::fromUtf8("昨日,12/6,\r\n明日,12/8,10:00\r\n")));
+    startBoard();
+    EXPECT_EQ(schedule().ntschedule(), 2);
+    EXPECT_FALSE(app->todayWindow().isVisible());
     EXPECT_TRUE(app->todoWindow()->isVisible());
 }
 
@@ -96,6 +107,20 @@
     startBoard();
     EXPECT_TRUE(quit());
     EXPECT_FALSE(app->tomorrowWindow().isVisible());
+}
+
+// A logout saves as any quit does, but waits for no window, whatever tomorrow brings.
+TEST_F(AppTest, quitAsTheSystemAsksSavesAndShowsNoTomorrowWindow)
+{
+    writeBytes(path("schedule.txt"),
+               sjis(QString::fromUtf8("過去,12/1,\r\n明日,12/8,10:00\r\n")));
+    startBoard();
+    app->quitAsTheSystemAsks();
+    EXPECT_TRUE(app->session().hasEnded());
+    EXPECT_FALSE(app->tomorrowWindow().isVisible());
+    const QByteArray saved = readBytes(path("schedule.txt"));
+    EXPECT_FALSE(saved.contains(sjis(QString::fromUtf8("過去"))));
+    EXPECT_TRUE(saved.contains(sjis(QString::fromUtf8("明日"))));
 }
 
 // A hand-edited date that is no date is passed over; neither the start nor the quit stops.
@@ -144,3 +169,24 @@
     EXPECT_EQ(readBytes(path("repeat.txt")), series);
     EXPECT_EQ(readBytes(path("schedule.txt")), sjis(QString::fromUtf8("歯医者,12/7,9:30,,,\r\n")));
 }
+
+TEST_F(AppTest, seriesEndedOrLeavingTheDayOutShowNoWindow)
+{
+    // Today is left out of the first series, the second ended a week ago, and tomorrow is left
+    // out of the third.
+    const QByteArray series = sjis(QString::fromUtf8("朝会,2026/11/30,9:00,毎週,,2026/12/7,,,\r\n"
+                                                     "体操,2026/11/23,7:00,毎週,2026/11/30,,,,\r\n"
+                                                     "ゴミ出し,2026/12/1,,毎週,,2026/12/8,,,\r\n"));
+    writeBytes(path("repeat.txt"), series);
+    startBoard();
+    // The lines were read: it is their days that keep the windows away.
+    const RepeatTable &repeats = app->session().repeats();
+    EXPECT_TRUE(repeats.unreadableLines().isEmpty());
+    EXPECT_TRUE(repeats.nextDay(0, clock->today()) == QDate(2026, 12, 14));
+    EXPECT_FALSE(repeats.nextDay(1, clock->today()).has_value());
+    EXPECT_TRUE(repeats.nextDay(2, clock->today()) == QDate(2026, 12, 15));
+    EXPECT_FALSE(app->todayWindow().isVisible());
+    EXPECT_TRUE(quit());
+    EXPECT_FALSE(app->tomorrowWindow().isVisible());
+    EXPECT_EQ(readBytes(path("repeat.txt")), series);
+}
